When a save cannot put a new file in the note's place, the system's reason is discarded and the save only signals that the note must be rewritten. A save refused with Reason::Changed does not say whether the name is gone, another file has taken it, or the note's content changed. If the empty file created through a dangling link cannot be removed, that passes silently too. Please provide diagnostics that explain these three outcomes, with the system's error text where a system call failed. They should be off by default, and save results must stay the same.

The replace step has three exits that set *mustRewrite to true and return false without reporting an error: creating the program's file is refused, giveNoteAttributes fails, or renameat fails with EPERM or EACCES. In each case an error code exists for a moment and is then lost. The attributes case is the worst, because the code is compared with 0 and never stored. Someone wondering why a note is rewritten in place on one machine and replaced on another has nothing to go on.

The Reason::Changed refusal has a similar problem. One condition joins four tests: fstatat on the name, sameFile, fstat on the open note, and sameContentState. They all end in the same failure, although a deleted note, a note swapped by another editor's rename and a note written by another program call for different investigations. In dropCreatedNote, a condition that does not hold simply skips the unlinkat, and the result of unlinkat itself is ignored, so an empty file can stay behind with no trace of why.

I want this in a log and not in NoteError. The error is what the player reads, and a save that gives way to a rewrite has not failed, so it must carry no error at all. The file layer is also meant to show nothing itself. A Qt logging category fits both constraints, since the code already builds on QtCore. I name it notepad.save and give it QtInfoMsg as its lowest enabled level. The messages use qCDebug, so by default nothing is printed, and the rule notepad.save.debug=true turns them on.

The three refusals share one shape, a step plus an errno value, so a small helper in the anonymous namespace takes the path, the step and the code. Take a folder where creating the program's file fails with EACCES. At present *mustRewrite becomes true and the 13 disappears. With the helper the flag and the return value are the same, and the log, when enabled, reads: cannot replace "/srv/notes/a.txt", creating the new file failed: Permission denied (errno 13). The other failures of those calls already reach failWith with their code, so I leave them out of the log.

For Reason::Changed I split the condition into a chain that picks a text. I put the two stat calls together first, because a failure of either is best described by strerror. This means fstat on the open note now also runs when the name leads to another file, but that has no side effect and the outcome is Changed either way. If a note is opened at 120 bytes and another program makes it 130, the present code returns Changed and nothing more. The new code returns the same and can log that its size or modification time has changed. If the name was deleted, the log says No such file or directory.

In dropCreatedNote I keep the same guards in the same order, only inverted, so that each one can name its reason: the folder is not known, the name cannot be looked up, the name leads to another file or the file is not empty, or unlinkat failed. The unlinkat call still happens only when the folder is valid and the name leads to the same file with size 0.

The main hazard is errno, because building a log message can overwrite it. Every code is therefore either held in a local variable before anything is logged, or turned into text directly after the failing call. The strerror text is logged before another system call is made. The messages contain the path the player chose and never the note's content, which matters if someone passes a log on.

A test can enable the category, install a message handler and save into a folder without write permission, expecting the creation step and its error text. It should not run as root, which would probably not be refused there. A second test could cover the disabled state, with no message and the same save result. The Changed branches need another program to act between opening and renaming, so they are harder to pin down without a hook, and I would check them by reading the chain against the old condition.

@@ -4,8 +4,10 @@
 #include "notepad/save_core.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What a save's error does not tell: why it went the way it did. Silent unless a logging rule such as
+// "notepad.save.debug=true" asks for it; never shows a note's content.
+Q_LOGGING_CATEGORY(saveLog, "notepad.save", QtInfoMsg)
+
+// The step of a replace that was refused, so that the note must be rewritten in place.
+void logNotReplaced(const QString &path, const char *step, int e)
+{
+    qCDebug(saveLog).nospace() << "cannot replace " << path << ", " << step << " failed: " << std::strerror(e)
+                               << " (errno " << e << ")";
+}
 
 // Files of the kernel's own file systems (/proc, /sys, ...) look plain but are no notes.
 bool isKernelFile(int fd)
@@ -140,10 +153,13 @@
     if (!file.valid()) {
         const int e = errno;
         *mustRewrite = isRefusal(e);
+        if (*mustRewrite)
+            logNotReplaced(m_target.path, "creating the new file", e);
         return !*mustRewrite && failWith(e);
     }
     // The new file goes again on every way out but its rename.
-    if (giveNoteAttributes(file.get(), m_target.note.get(), m_target.info) != 0) {
+    if (const int e = giveNoteAttributes(file.get(), m_target.note.get(), m_target.info)) {
+        logNotReplaced(m_target.path, "giving the new file the note's attributes", e);
         removeFile(m_target.folder, unfinished);
         *mustRewrite = true;
         return false;
@@ -156,9 +172,16 @@
         return failWith(e);
     }
     struct stat named, now;
+    const char *change = nullptr;
     if (::fstatat(folder, m_target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(named, m_target.info) || ::fstat(m_target.note.get(), &now) != 0
-        || !sameContentState(now, m_target.info)) {
+        || ::fstat(m_target.note.get(), &now) != 0)
+        change = std::strerror(errno);
+    else if (!sameFile(named, m_target.info))
+        change = "another file has its name now";
+    else if (!sameContentState(now, m_target.info))
+        change = "its size or modification time has changed";
+    if (change) {
+        qCDebug(saveLog).nospace() << "not replacing " << m_target.path << ": " << change;
         removeFile(m_target.folder, unfinished);
         return fail(Reason::Changed);
     }
@@ -166,6 +189,8 @@
         e = errno;
         removeFile(m_target.folder, unfinished);
         *mustRewrite = e == EPERM || e == EACCES;
+        if (*mustRewrite)
+            logNotReplaced(m_target.path, "renaming the new file over the note", e);
         return !*mustRewrite && failWith(e);
     }
     return durable(syncFolder(m_target.folder));
@@ -176,10 +201,17 @@
     if (!std::exchange(m_target.createdThroughLink, false))
         return;
     struct stat named;
-    if (m_target.folder.valid()
-        && ::fstatat(m_target.folder.get(), m_target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(named, m_target.info) && named.st_size == 0)
-        ::unlinkat(m_target.folder.get(), m_target.name.constData(), 0);
-}
-
-}
+    const char *obstacle = nullptr;
+    if (!m_target.folder.valid())
+        obstacle = "its folder is not known";
+    else if (::fstatat(m_target.folder.get(), m_target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        obstacle = std::strerror(errno);
+    else if (!sameFile(named, m_target.info) || named.st_size != 0)
+        obstacle = "its name leads to another file, or it is not empty";
+    else if (::unlinkat(m_target.folder.get(), m_target.name.constData(), 0) != 0)
+        obstacle = std::strerror(errno);
+    if (obstacle)
+        qCDebug(saveLog).nospace() << "not removing the file created through " << m_target.path << ": " << obstacle;
+}
+
+}
